When the model finds no other party, it may answer with words such as "unbekannt" or "keine andere Partei" instead of an empty value, and nachfragen then returns those words as a counterpart's name. Treat common wordings of this kind as no result, so that documents are not attributed to a party that does not exist.

nachfragen trims the text it gets from the answer and rejects it in two cases only: when nothing is left, or when istEigen recognises the owner. Any other text is returned as the name of the other party. A model that writes "Unbekannt" instead of leaving the value empty therefore passes both tests, because the text is neither empty nor, for a normal profile, one of the owner's words. With a profile whose identifiers have nothing to do with it, an answer of "Unbekannt." gives "Unbekannt." today, and "Keine andere Partei" comes back just as it is. Einordnung acts on any value that nachfragen returns, so such a phrase probably ends up as the counterpart there.

I add a third reason to reject, a small helper istFehlanzeige with a fixed set of phrases in German and English. It compares the text after Rechnungsrichtung::vereinheitlichen, so case, punctuation and umlaut spelling do not need separate entries. That is why the entry for "Kein Gegenüber" is written as "kein gegenuber". The comparison covers the whole text, not single words as an owner check would, because a real name may contain one of these words. "Unbekannt Verlag" still comes back unchanged, while "Unbekannt." now gives std::nullopt.

The check belongs in nachfragen rather than in wertLesen or nichtLeer. wertLesen is a public function whose job is to deliver the text of an answer, and it is tested directly, so its results should stay as they are. In nachfragen the check also applies whichever key the text came from. The consequence is that a phrase under one key ends the attempt, and no other key is searched for a name. I accept that, since the model has then said that it found nobody.

The return type already allows for no value, and callers have to handle that case today, so nothing else needs to change. A test should pin down that "Unbekannt.", "KEINE ANDERE PARTEI" and "Kein Gegenüber" give std::nullopt, and that "Unbekannt Verlag" is still returned. A phrase outside the set remains a name, so the set should hold only texts that nobody would plausibly use as a complete name.

@@ -36,6 +36,22 @@
 bool nichtLeer(const QJsonValue& wert)
 {
     return wert.isString() && !Text::ohneTrenner(wert.toString()).isEmpty();
+}
+
+// True for a text by which the model says in words that there is no other party. Only the whole
+// normalised text counts: "Unbekannt." is such a text, "Unbekannt Verlag" stays a name.
+bool istFehlanzeige(const QString& name)
+{
+    // Written as Rechnungsrichtung::vereinheitlichen gives them.
+    static const QStringList wendungen = {
+        QStringLiteral("keine"),           QStringLiteral("keine andere partei"),
+        QStringLiteral("kein gegenuber"),  QStringLiteral("keine andere partei erkennbar"),
+        QStringLiteral("unbekannt"),       QStringLiteral("nicht bekannt"),
+        QStringLiteral("nicht erkennbar"), QStringLiteral("nicht angegeben"),
+        QStringLiteral("leer"),            QStringLiteral("null"),
+        QStringLiteral("none"),            QStringLiteral("unknown"),
+    };
+    return wendungen.contains(Rechnungsrichtung::vereinheitlichen(name));
 }
 
 QString frage(const QString& text, const Profil& profil)
@@ -96,7 +112,7 @@
     if (!wert)
         return std::nullopt;
     const QString name = wert->trimmed();
-    if (name.isEmpty() || istEigen(name))
+    if (name.isEmpty() || istFehlanzeige(name) || istEigen(name))
         return std::nullopt;
     return name;
 }
